The victory dialog loses hold of the result it has just added. When the window is minimised and restored, it forgets the entry and empties the name field, so adding again overwrites the table's last row. Erasing the name still leaves "Добавить" enabled, and a nameless entry is skipped when the results are saved. A corrected name that is typed but not confirmed is dropped on "Выход". The accessible description also keeps asking for a name after the result is added. The added entry should survive all of this, and the description should say where it stands.

The dialog remembers the entry it added through `addedRow_`, which is -1 until the first addition. `Button1Click` depends on that value: at zero or above it corrects the name in that row, and below zero it calls `addEntry`, which writes into the table's last row. So anything that resets `addedRow_` too early turns a harmless correction into a write over whatever entry stands last.

The early reset comes from `showEvent`. It centres the window and runs `FormActivate` for every show event, and `FormActivate` sets `addedRow_` to -1 and clears `Edit1`. Qt delivers a show event not only when the program shows the dialog, but also when the window system restores a minimised window. That second kind is marked spontaneous, and the present code treats it as a new showing.

Take a table of ten entries where the player's new result ranks fourth. The entry is written to row 10, counting from zero, and `Reiting` moves it to row 3, so `addedRow_` is 3. After a minimise and restore under the present lines, `addedRow_` is -1 and the field is empty. If the player types the name again and presses the button, `addEntry` writes to row 10, where the former tenth entry now stands. That entry is gone and the result is in the table twice. With the new lines `addedRow_` is still 3 and the field still holds the name.

The test for this belongs in `showEvent`, not in `FormActivate`. `FormActivate` is public and its job is to start a showing, so calling it directly must still reset everything. Returning early in `showEvent` when `event->spontaneous()` is true also skips the `move` call, so a restored window no longer jumps back to the centre of the primary screen if the player had dragged it elsewhere. Calling a method of the event needs its full type, so I include `QShowEvent` rather than rely on another header to bring it in.

The second weakness is `Edit1Change`, which enables `Button1` on any change of the text, including the change that empties the field. `saveResults` writes the first ten rows that hold a name, so an entry without a name does not reach the file. If the player adds "Ивн", erases it and presses the button, the present code stores an empty name, announces "Имя исправлено", and the save then leaves the result out without a message.

The button should therefore be enabled only when there is a name to take. Before the addition, that means any non-empty name. After it, that means a non-empty name that differs from the one in the entry's row, because otherwise there is nothing to correct. I put this rule into one small function, `hasNewName`, that `Edit1Change` and the correction share, so the state of the button and the behaviour behind it cannot drift apart. It compares the text after `cleanName`, since that is the form the correction stores.

I considered refusing names made only of spaces as well, and decided against it. The loss described here concerns empty names, and a name of spaces is accepted today. Refusing it would be a new rule about what a name may be, which is a separate decision. I also leave the first-addition path of `Button1Click` without a check of its own, because the player reaches it only through the button, and the button's state now follows the field.

The order of statements in `FormActivate` starts to matter. It sets `addedRow_` to -1 before it clears the field, and clearing a field that held a name emits `textChanged`, which reaches `Edit1Change`. With the new rule the empty text gives a disabled button, whereas the present handler would enable it if the same dialog were shown a second time. Were the two statements swapped, `hasNewName` could be asked about a row left from the previous showing. The statements are already in the right order, so I only add a comment that explains why.

The third loss is on the way out. `Button2Click` saves the table as it stands, so a correction still in the field is ignored. If "Ивн" is in the table and the field already reads "Иван", "Выход" saves "Ивн" today. Taking the pending correction just before `saveResults` makes the saved name "Иван". If the field has been emptied instead, the correction is refused and the entry keeps "Ивн", which is better than losing the result.

The correction therefore has two callers, so I move it into `correctName`. It changes the name cell, disables the button and repaints the grid, and it returns whether it did anything. `Button1Click` announces "Имя исправлено" only when it returns true. `Button2Click` ignores the return value, because an announcement from a window that is about to close helps nobody. If the save fails and the dialog stays open, the grid already shows the corrected name and the button is disabled, which matches the table.

Leaving without having added anything must keep its meaning. In that case `addedRow_` is -1, `correctName` returns false at once, and a name that was typed but never added does not create an entry. Adding the result on exit would be a different feature, and it would take away the player's choice not to be listed. Asking a question on exit would likewise add a window for a case where the typed correction already states what the player wants.

The accessible description is wrong in the same way. `prepareForEntry` sets it to say that the result enters the top ten and to ask for a name and a press of «Добавить», and the adding path leaves it unchanged. A restored window that keeps its entry would go on asking for something already done. I build the text in `entryDescription`, which gives exactly the present wording for row -1 and otherwise names the place. For row 3 it begins "Результат добавлен, место 4". The words after the figures then explain how to correct the name.

The helpers are free functions in an unnamed namespace, because the class declaration can stay as it is. They need only `Edit1`, `Button1`, `StringGrid1` and `table()`, which are public, and the row is passed in because `addedRow_` is private. A separate flag for a pending correction would be possible, but it would be one more value to reset, when the field and the table already give the answer. One point to check is that `addEntry` stores the name through `cleanName`, as it probably does. If it stored something else, an unchanged field would count as a correction.

A test should add an entry, deliver a spontaneous show event, and check that the field keeps its text and that a further press changes the same row without touching the last one. Others should check that the button is disabled after the field is emptied, both before and after the addition, and that "Выход" saves a pending correction but keeps the old name when the field is empty. One more should compare the description before and after the addition, with the first text unchanged. A direct call of `FormActivate` should still begin a fresh showing.

@@ -9,9 +9,56 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 
 
 namespace zertanki {
+
+namespace {
+
+// Whether the name field holds a name that this showing's entry does not have yet: any name while the entry is
+// still to be added (row -1), afterwards a name other than the one in its row. An empty field holds none: a save
+// writes only the rows that hold a name, so an entry without one would go missing from the file.
+bool hasNewName(const TForm3& form, int row)
+{
+    const QString name = cleanName(form.Edit1->text());
+    if (name.isEmpty())
+        return false;
+    return row < 0 || name != form.table().cell(NameColumn, row);
+}
+
+// Gives the entry added in that row the new name the field holds; the entry stays where the ranking put it.
+// Returns whether there was an added entry and a new name for it; otherwise nothing changes.
+bool correctName(const TForm3& form, int row)
+{
+    if (row < 0 || !hasNewName(form, row))
+        return false;
+    form.table().setCell(NameColumn, row, cleanName(form.Edit1->text()));
+    form.Button1->setEnabled(false);
+    form.StringGrid1->viewport()->update();
+    return true;
+}
+
+// What a screen reader is told of the dialog: the result, and what the player can do about its entry, which is
+// still to be added (row -1) or stands in that row.
+QString entryDescription(const GameResult& result, int row)
+{
+    const QString figures = QStringLiteral("ячеек %1, ходов %2, время %3")
+                                .arg(result.tiles)
+                                .arg(result.moves)
+                                .arg(result.time);
+    if (row < 0) {
+        return QStringLiteral("Результат входит в десятку лучших: %1. "
+                              "Введите имя и нажмите «Добавить».")
+            .arg(figures);
+    }
+    return QStringLiteral("Результат добавлен, место %1: %2. "
+                          "Чтобы исправить имя, измените его и нажмите «Добавить».")
+        .arg(row + 1)
+        .arg(figures);
+}
+
+} // namespace
 
 TForm3::TForm3(ResultsTable& table, QWidget* parent) : QDialog(parent), table_(table)
 {
@@ -80,16 +127,16 @@
     // The caption is read letter by letter ("П О Б Е Д А !!!") and the figures are labels apart: a screen reader
     // gets a name and the result in one description.
     setAccessibleName(QStringLiteral("Победа"));
-    setAccessibleDescription(QStringLiteral("Результат входит в десятку лучших: ячеек %1, ходов %2, время %3. "
-                                            "Введите имя и нажмите «Добавить».")
-                                 .arg(result.tiles)
-                                 .arg(result.moves)
-                                 .arg(result.time));
+    setAccessibleDescription(entryDescription(result, -1));
 }
 
 void TForm3::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends this event too when a minimised window is restored. That is still the same showing:
+    // the added entry, the typed name and the window's place stay as the player left them.
+    if (event->spontaneous())
+        return;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     guarded(this, [&] { FormActivate(); });
@@ -98,23 +145,23 @@
 void TForm3::FormActivate()
 {
     addedRow_ = -1;
+    // Clearing a name left from an earlier showing runs Edit1Change, which reads addedRow_: it is reset first.
     Edit1->clear();
     Edit1->setFocus();
 }
 
 void TForm3::Edit1Change()
 {
-    Button1->setEnabled(true);
+    // Enabled only while there is a name to add or to correct: an emptied field must not take the entry's name away.
+    Button1->setEnabled(hasNewName(*this, addedRow_));
 }
 
 void TForm3::Button1Click()
 {
     if (addedRow_ >= 0) {
-        // The player corrects the name of this showing's entry: it stays where the ranking put it.
-        table_.setCell(NameColumn, addedRow_, cleanName(Edit1->text()));
-        Button1->setEnabled(false);
-        StringGrid1->viewport()->update();
-        announce(this, QStringLiteral("Имя исправлено"));
+        // This showing's entry is in the table already: the player corrects its name.
+        if (correctName(*this, addedRow_))
+            announce(this, QStringLiteral("Имя исправлено"));
         return;
     }
     addEntry(table_, Edit1->text(), result_);
@@ -124,10 +171,15 @@
     StringGrid1->viewport()->update();
     // The button goes grey under the keyboard: a screen reader is told the entry took its place.
     announce(this, QStringLiteral("Результат добавлен, место %1").arg(addedRow_ + 1));
+    // The description asked for a name so far; from now on it tells where the entry stands.
+    setAccessibleDescription(entryDescription(result_, addedRow_));
 }
 
 void TForm3::Button2Click()
 {
+    // A correction typed but not confirmed is saved with the added entry; an emptied field leaves the entry the name
+    // it has. A result that was never added stays out of the table.
+    correctName(*this, addedRow_);
     // Waiting for another copy's save, the dialog goes on drawing itself; the player's input waits its turn.
     saveResults(table_, ResultsFileName, format_,
                 [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
